When the history folder holds an entry named like a run that cannot be read, the listing gives its name but no reason, and a subfolder with such a name is left out altogether. Loading reports whatever it cannot open as Truncated. Users need to know whether a record is damaged, too large, from a later program or no file at all.

Listing and loading should give the actual reason, refuse oversized files and non-regular entries without reading them, and keep Truncated for a missing file. Saving a record larger than MaxKeptRunBytes should fail with EFBIG, because it could not be read back.

The reason for a refusal is lost in two places. In `list`, `decodeKeptRun` is called with `nullptr` for its fault, so whatever it finds out about a bad record is thrown away, and only `info.fileName()` goes into `listing.skipped`. In `load`, a failed `QFile::open` always becomes `KeptRunFault::Truncated`, whatever stands under that name.

The declared types already expect more than these lines deliver. `SkippedRun` is a name together with a `KeptRunFault`, and `KeptRunFault` has `TooLarge` and `NotAFile`, which neither `list` nor `load` sets itself. `readRunFile` is declared as the function that reads a file's bytes or says why not, but both readers open a `QFile` on their own. The natural step is to define that function here and send both readers through it.

The byte types need the same attention. `encodeKeptRun` returns a `std::vector<std::uint8_t>` and `decodeKeptRun` takes a span of `std::uint8_t`, whereas the present lines put the encoded run straight into a `QByteArray` and pass the result of `readAll` to the decoder. If `readRunFile` returns a vector, the reading side fits without a cast. On the writing side `saveWhole` still wants a `QByteArray`, so a small helper wraps the vector with `QByteArray::fromRawData`. That copies nothing, and it is safe because the vector is a local variable that outlives the `saveWhole` call.

I could instead keep the two `QFile` blocks and add checks to each. Then the rules for what counts as a readable record file would exist twice, and the listing could call a file unreadable for one reason while loading gives another. With one reader, the reason for the same entry is the same in both. The test on type and size is itself needed twice inside that reader, so it becomes a helper, `faultOf`, which turns a `struct stat` into a fault.

The order inside `readRunFile` matters. It calls `stat` first, because opening a FIFO for reading waits until some process opens it for writing, and a list of runs should not hang on that. Only a regular file of at most `MaxKeptRunBytes` gets as far as `open`. The name may be given to something else between the two calls, so the open uses `O_NONBLOCK` and the same test runs again on the `fstat` result of the descriptor. For a regular file `O_NONBLOCK` makes no practical difference.

Links need a decision. `stat` follows them, so a link to a regular record is read like the record itself. When `stat` fails but `lstat` succeeds, the name exists and leads to no reachable file, and I report that as `NotAFile`. When both fail, the file is missing or its folder cannot be searched, and the answer stays `Truncated`, which is what `load` gives for a missing file now.

The listing needs a wider filter as well. With `QDir::Files | QDir::Hidden`, Qt leaves out folders, and without `QDir::System` it also leaves out FIFOs, device files and broken links. Such entries would never reach the new reader. I add `QDir::Dirs`, `QDir::System` and `QDir::NoDotAndDotDot`, so that anything matching the run suffix is either listed as a run or skipped with a reason. This is a difference that callers can notice: `skipped` can now hold entries that were silently absent before.

Take a folder named `old.run`. Under the present lines the filter drops it, and neither `runs` nor `skipped` mentions it. Under the new lines it passes the filter, `stat` succeeds, `S_ISREG` is false, and `skipped` gets `old.run` with `NotAFile`. Calling `load` with the id `old` gives `NotAFile` too, while the present lines answer `Truncated` because a folder cannot be opened as a file.

Now take a file `big.run` of 5,242,880 bytes, against a `MaxKeptRunBytes` of 4 * 1024 * 1024, which is 4,194,304. At present `list` reads all of it with `readAll`, hands it to the decoder, and at best records the bare name. With the new lines the size from `stat` is above the limit, so the file is not opened and the entry carries `TooLarge`. A file of exactly 4,194,304 bytes is still read, since the comparison is strictly greater than.

Once the reader refuses large files, the writer has to respect the same bound. Otherwise `keep` could report success for a run that can never be loaded, and `replace` could overwrite a readable record with an unreadable one. Both therefore compare the encoded size with `MaxKeptRunBytes` before they call `saveWhole` and return `EFBIG` with an empty id. In `replace` that leaves the old file untouched. Real runs should stay well below the limit, since the format's own estimate for its largest runs is about 1.5 MB.

Read errors deserve their own check. `QFile::read` returns a shorter array when the disk fails halfway, and decoding that would probably blame the record. I look at `file.error()` after reading and report `Truncated`, the declared answer for an unreadable file. The read is limited to the size that `fstat` gave, so a file that grows meanwhile does not get past the limit. An empty file gives an empty vector, and the decoder judges it as it judges any other bytes.

For callers, the history and the sheet tool both use `list`, and the tool also passes a fault pointer to `load`, so they receive the more precise reasons through the same signatures. `load` still accepts a null fault: the reader writes into a local variable, which is copied out only when the caller gave a pointer. A record that reads and decodes properly still goes into `runs` with its base name and size.

Tests should put a subfolder, a FIFO, a dangling link, an oversized file and a damaged record beside one good run, then check that `runs` holds just the good one and `skipped` pairs each other name with its fault. The FIFO case also shows that the listing returns at all. `load` should give the same faults for the same ids and `Truncated` for an absent one. A further case should read a file through a link, to pin down that valid links still work. If a run that encodes above the limit is practical to build, `keep` should answer `EFBIG` and leave no record file behind.

@@ -11,7 +11,11 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace quorvel {
 
@@ -20,8 +24,25 @@
     // under the history limits. The file's base name is the run's id: keep derives it from the
     // start time, and replace, load and remove turn it back into a path. list returns runs newest
     // first, the order runsToDrop relies on; that function only names ids, and deleting them is
-    // left to its caller.
+    // left to its caller. list and load both read through readRunFile, so that they refuse the same
+    // entries for the same reasons.
     const QString Suffix = QStringLiteral(".run");
+
+    // Why something of this type and size is not read as a record; None for a regular file no larger
+    // than a record can be.
+    KeptRunFault faultOf(const struct stat& status)
+    {
+        if (!S_ISREG(status.st_mode))
+            return KeptRunFault::NotAFile;
+        return status.st_size > MaxKeptRunBytes ? KeptRunFault::TooLarge : KeptRunFault::None;
+    }
+
+    // The record as saveWhole takes it, not copied: valid only as long as record is.
+    QByteArray viewOf(const std::vector<std::uint8_t>& record)
+    {
+        return QByteArray::fromRawData(
+            reinterpret_cast<const char*>(record.data()), static_cast<qsizetype>(record.size()));
+    }
 }
 
 QString keptRunsFolder()
@@ -45,7 +66,11 @@
     // 19700101-000000000.
     const QString stem = QDateTime::fromMSecsSinceEpoch(run.startedAt, QTimeZone::utc())
                              .toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
-    const QByteArray bytes = encodeKeptRun(run);
+    const std::vector<std::uint8_t> record = encodeKeptRun(run);
+    const QByteArray bytes = viewOf(record);
+    // A larger file would be refused when read back.
+    if (bytes.size() > MaxKeptRunBytes)
+        return { {}, EFBIG, 0 };
     const SavedFile saved = saveWhole(m_files, pathOf(stem), false, bytes);
     if (saved.error != 0)
         return { {}, saved.error, 0 };
@@ -56,7 +81,11 @@
 
 RunStore::Kept RunStore::replace(const QString& id, const KeptRun& run)
 {
-    const QByteArray bytes = encodeKeptRun(run);
+    const std::vector<std::uint8_t> record = encodeKeptRun(run);
+    const QByteArray bytes = viewOf(record);
+    // Refused before the old record is touched.
+    if (bytes.size() > MaxKeptRunBytes)
+        return { {}, EFBIG, 0 };
     const SavedFile saved = saveWhole(m_files, pathOf(id), true, bytes);
     if (saved.error != 0)
         return { {}, saved.error, 0 };
@@ -66,17 +95,19 @@
 RunListing RunStore::list() const
 {
     RunListing listing;
-    const QFileInfoList files
-        = QDir(m_folder).entryInfoList({ QStringLiteral("*") + Suffix }, QDir::Files | QDir::Hidden, QDir::Name);
+    // Folders and system entries (FIFOs, devices, broken links) too, so that they are named as skipped.
+    const QFileInfoList files = QDir(m_folder).entryInfoList({ QStringLiteral("*") + Suffix },
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo& info : files) {
-        QFile file(info.filePath());
+        KeptRunFault fault = KeptRunFault::None;
+        const std::optional<std::vector<std::uint8_t>> bytes = readRunFile(info.filePath(), fault);
         std::optional<KeptRun> run;
-        if (file.open(QIODevice::ReadOnly))
-            run = decodeKeptRun(file.readAll(), nullptr, KeptRunPart::Summary);
+        if (bytes)
+            run = decodeKeptRun(*bytes, &fault, KeptRunPart::Summary);
         if (run)
             listing.runs.push_back({ info.completeBaseName(), info.size(), std::move(*run) });
         else
-            listing.skipped.push_back(info.fileName());
+            listing.skipped.push_back({ info.fileName(), fault });
     }
     // Newest first; names break ties in the order they were claimed.
     std::stable_sort(listing.runs.begin(), listing.runs.end(), [](const StoredRun& a, const StoredRun& b) {
@@ -87,17 +118,49 @@
 
 std::optional<KeptRun> RunStore::load(const QString& id, KeptRunFault* fault) const
 {
-    QFile file(pathOf(id));
-    if (!file.open(QIODevice::ReadOnly)) {
-        // A file that cannot be opened, a missing one included, is reported as Truncated.
+    KeptRunFault unread = KeptRunFault::None;
+    const std::optional<std::vector<std::uint8_t>> bytes = readRunFile(pathOf(id), unread);
+    if (!bytes) {
         if (fault)
-            *fault = KeptRunFault::Truncated;
+            *fault = unread;
         return std::nullopt;
     }
-    return decodeKeptRun(file.readAll(), fault);
+    return decodeKeptRun(*bytes, fault);
 }
 
 void RunStore::remove(const QString& id) { m_files.remove(QFile::encodeName(pathOf(id))); }
+
+std::optional<std::vector<std::uint8_t>> readRunFile(const QString& path, KeptRunFault& fault)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    if (::stat(name.constData(), &status) != 0) {
+        // A name that exists all the same is a link that leads to no file.
+        fault = ::lstat(name.constData(), &status) == 0 ? KeptRunFault::NotAFile : KeptRunFault::Truncated;
+        return std::nullopt;
+    }
+    fault = faultOf(status);
+    if (fault != KeptRunFault::None)
+        return std::nullopt;
+
+    // O_NONBLOCK: should the name stand for a FIFO by now, the open does not wait for a writer.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QFile file;
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) || ::fstat(fd, &status) != 0) {
+        fault = KeptRunFault::Truncated;
+        return std::nullopt;
+    }
+    fault = faultOf(status);
+    if (fault != KeptRunFault::None)
+        return std::nullopt;
+    // No more than the size just checked, even if the file grows meanwhile.
+    const QByteArray data = file.read(status.st_size);
+    if (file.error() != QFileDevice::NoError) {
+        fault = KeptRunFault::Truncated;
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+}
 
 std::vector<QString> runsToDrop(const std::vector<StoredRun>& newestFirst, const HistoryLimits& limits)
 {
